The window lifecycle tests close a window only with the default behaviour, where the user's close ends the process. They never turn on zelvo_close_events, so nothing here checks that a program which decides about closes itself keeps a working window. Please cover that mode. After a close request the window should stay shown and zelvo_update should still return 1, until the program calls zelvo_close or turns the events off and the user closes again. The test of a caller waiting in zelvo_update should also include a zelvo_close that answers a close request. A process that ends at the request itself must fail the test, even with status 0.

The test of a waiting caller loops over a single bool, byUser, so it knows two ways for a window to go: the user closes it, or the main thread calls zelvo_close while another thread waits in zelvo_update. In both, the library is in its default mode. The public header describes a second mode: after zelvo_close_events(1) the close button produces a ZELVO_CLOSE_REQUESTED event, and the program either calls zelvo_close or goes on. That changes when the process ends, so it belongs with the lifecycle tests.

Two promises need pinning down. The first is that a request alone ends nothing: the window stays, it is still shown, and frames still go through. The second is that the program's own decision then works as it does by default, including the rule that a caller inside zelvo_update never returns once the window closes.

The main trap is the exit status. EXPECT_CHILD_EXITS_CLEANLY accepts a child that ends with status 0, and status 0 is also what a default close gives. If the library ignored zelvo_close_events(1) and ended the process at the first request, a simple test would still pass. The new cases therefore need a way to tell an end that is too early from the intended one.

The waiting-caller test already has the right tool: an atexit handler that calls require and so ends the child with status 1 when gReturned is set. I use the same technique with a second atomic flag, gMayEnd. ask_before_closing registers a handler that requires this flag and then turns the close events on. The test body sets the flag just before the step that may end the process. This relies on the process ending through exit, so that handlers run, which the existing gReturned check relies on as well.

The request travels through the window's message queue, because request_close posts B_QUIT_REQUESTED, so the event is not necessarily there when request_close returns. wait_close_request polls until it sees ZELVO_CLOSE_REQUESTED, sleeping 1000 microseconds between rounds, and fails the child after 5000 rounds. It skips other event types, since a focus event may well come first. I prefer this to waiting for an idle queue and polling once, because it waits directly for what the program would see.

For the waiting caller I replace the bool with a small Way struct holding a name, byUser and asked. A second bool loop would also produce a combination with no meaning, namely close events on but no user close. A table of three ways names exactly the cases that make sense and gives each its trace text. The two existing ways keep their texts and their order.

Take the way with byUser true and asked false. In the present lines, byUser true sends request_close and then sleeps in an endless loop until the process ends. In the new lines, while (!way.asked) is the same endless loop, because asked is false. With byUser false the whole branch is skipped and zelvo_close is called, as it is today.

Now take the third way, with byUser and asked both true. The present loop has no value for it: byUser true never gets past the sleep, so zelvo_close is never called after a request. In the new lines the sleep loop is skipped, wait_close_request returns once the event arrives, gMayEnd becomes true, and zelvo_close ends the process while the caller still waits. If the process ended at the request instead, gMayEnd would still be false and the child would end with status 1.

Timing deserves a thought there. The screen's rate is 1 Hz, and the test depends on the caller's frame not ending before the close. Waiting for the event adds one trip through the message queue and perhaps a few sleeps of a millisecond, which is small against a second. The existing user close has to pass through the same queue, so the new way is only slightly more exposed to a loaded machine.

The separate test for going on sends three requests, one after the other. After each one it checks that the_window() still gives the same id, that info_of reports the window as shown, and that zelvo_update returns 1. Repeating the request shows that the library does not treat a second one as final. Each request is sent only after the previous event has been taken, so the test makes no assumption about how several pending requests are queued.

That test then ends in one of two ways. With byCall true it returns zelvo_close(), so if zelvo_close ever came back the body would return too, and a body that returns counts as a failure. Without the return, the child would fall through to the user's close and hide the fault behind status 0. With byCall false it calls zelvo_close_events(0), requests a close once more and keeps calling zelvo_update until the process ends. This shows that the default can be restored on a window that has already seen requests.

In each case I turn the events on only after zelvo_open has returned 1. The header does not say whether a setting made before opening carries over to the window, and a test should not decide that by accident. All the calls I need are already declared in zelvo.h and the platform's control header, and <atomic>, <cstdlib> and <vector> are already included, so no include changes. The comment above the waiting-caller test lists the ways a window closes, so it has to mention the answered request as well.

@@ -16,6 +16,28 @@
 using process_state::thread_count;
 
 using WindowLifecycle = ChildTest;
+
+// A process that ends at a close request would have status 0 too: after ask_before_closing()
+// an end before gMayEnd is set fails the child.
+std::atomic<bool> gMayEnd(false);
+
+void ask_before_closing() {
+  atexit([] { require(gMayEnd, "the process ended at a close request"); });
+  zelvo_close_events(1);
+}
+
+// Waits until the user's close arrives as an event; events before it are dropped.
+void wait_close_request() {
+  zelvo_event event = {};
+  for (int i = 0; i < 5000; i++) {
+    while (zelvo_poll_event(&event) == 1) {
+      if (event.type == ZELVO_CLOSE_REQUESTED)
+        return;
+    }
+    snooze(1000);
+  }
+  require(false, "a close request arrives as an event");
+}
 
 TEST_F(WindowLifecycle, IsCentredOnTheScreen) {
   struct Case {
@@ -144,13 +166,22 @@
 }
 
 // A caller waiting in zelvo_update while the window is closed (by the user, or by
-// zelvo_close on another thread) never returns: the process ends with status 0 first. The
-// screen's retrace comes once a second, so the caller's frame cannot end before the close.
+// zelvo_close on another thread, also in answer to a close request) never returns: the
+// process ends with status 0 first. The screen's retrace comes once a second, so the
+// caller's frame cannot end before the close.
 std::atomic<bool> gReturned(false);
 
 TEST_F(WindowLifecycle, ACallerWaitingWhileTheWindowClosesNeverReturns) {
-  for (const bool byUser : {true, false}) {
-    SCOPED_TRACE(byUser ? "closed by the user" : "zelvo_close on another thread");
+  struct Way {
+    const char* name;
+    bool byUser;
+    bool asked;  // the user's close is an event, which the program answers
+  };
+  const std::vector<Way> ways = {{"closed by the user", true, false},
+                                 {"zelvo_close on another thread", false, false},
+                                 {"zelvo_close after a close request", true, true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     EXPECT_CHILD_EXITS_CLEANLY({
       standin::ScreenSettings settings = screen_of(640, 480);
       settings.rate_hz = 1;
@@ -158,6 +189,8 @@
       require(zelvo_open("closed", 320, 200) == 1, "zelvo_open returns 1");
       const int32 window = the_window();
       atexit([] { require(!gReturned, "zelvo_update returned into a closed window"); });
+      if (way.asked)
+        ask_before_closing();
       standin::wait_retraces(1);
       std::atomic<bool> handing(false);
       std::thread caller([&] {
@@ -169,10 +202,12 @@
       caller.detach();
       while (!handing)
         snooze(100);
-      if (byUser) {
+      if (way.byUser) {
         standin::request_close(window);
-        for (;;)
+        while (!way.asked)
           snooze(1000);
+        wait_close_request();
+        gMayEnd = true;
       }
       zelvo_close();
     });
@@ -224,6 +259,35 @@
     for (;;)
       snooze(1000);
   });
+}
+
+// With close events on, the user's close only asks: the window stays and shows frames until
+// the program calls zelvo_close, or turns the events off and the user closes it again.
+TEST_F(WindowLifecycle, GoesOnAfterACloseRequestUntilTheProgramDecides) {
+  for (const bool byCall : {true, false}) {
+    SCOPED_TRACE(byCall ? "ended by zelvo_close" : "ended by the user, close events off");
+    EXPECT_CHILD_EXITS_CLEANLY({
+      standin::configure_screen(screen_of(640, 480));
+      require(zelvo_open("asked", 320, 200) == 1, "zelvo_open returns 1");
+      const int32 window = the_window();
+      ask_before_closing();
+      const std::vector<uint32_t> picture(320 * 200);
+      for (int request = 0; request < 3; request++) {
+        standin::request_close(window);
+        wait_close_request();
+        const std::string after = " after request " + std::to_string(request);
+        require(the_window() == window && info_of(window).shown, "the window stays" + after);
+        require(zelvo_update(picture.data()) == 1, "zelvo_update returns 1" + after);
+      }
+      gMayEnd = true;
+      if (byCall)
+        return zelvo_close();  // a body that returns is a failure
+      zelvo_close_events(0);
+      standin::request_close(window);
+      for (;;)
+        zelvo_update(picture.data());
+    });
+  }
 }
 
 // Nothing to draw with: an unserved pixel format, or a connection stopped by a raw notice.
